When a folder is reloaded after files have been copied to it or deleted from it, the folder listing resets its whole model, even if one row differs. A reset invalidates every persistent index, so a view loses its current row and its delegates although most files are still there. A reload should announce just the rows that went, came or changed, so that the surviving rows keep their identity. A listing that has no rows in common with the previous one, or has the common rows in a different order, may still reset. Roles, values and the count notification stay as they are.

The listing has two ways to take an answer today. If the new rows equal `m_rows`, `setRows` returns early, and its comment gives the reason: the view and the keyboard's row should be left as they are. In any other case it calls `beginResetModel`, assigns the list and calls `endResetModel`. So the care taken for an identical list vanishes as soon as a single entry differs.

That matters most for a reload. `read` clears the rows when `keepRows` is false, but a reload keeps them until the new ones arrive, precisely because files may have been copied since. At that moment the old and new lists are usually almost the same, and `setRows` holds both. A reset tells the view that nothing it knew is valid any more, so the current row and the delegates go, although the information to avoid that is at hand.

I want `setRows` to compare the two lists and emit the ordinary row signals: removals, insertions and `dataChanged`. Restoring the current row in QML after a reset would be the alternative, but each view would need its own copy of that logic, and a proxy between the model and the view would still rebuild. Persistent indexes are the mechanism that Qt has for this, and they work only if the model reports what really happened.

First I need to decide when an old row and a new row are the same row. Comparing whole entries is wrong, because a file that is still being copied has a new size and date at each read and would look like a different row. The path is the natural identity. One case needs more: a file can be replaced by a folder of the same name. Folders are listed before files, so such a row moves as well as changes. I therefore build the key from the path and append a slash for a folder, which makes the replacement one removal and one insertion.

Next comes order. The listing sorts folders first and then files, by name without regard to case, so rows that survive a reload normally keep their relative order. Two names that differ only in case could probably swap places between reads, since that depends on how the reading side breaks ties. I do not want move handling for something so rare. Instead I compute the shared keys in the order of the old list and again in the order of the new one, and if the two sequences differ, the model resets as it does now.

The same condition covers lists with nothing in common. When `read` clears the rows, the new list is empty, so there are no shared keys and the model resets. When the answer then arrives for an empty model, the same thing happens. Opening a folder therefore looks to a view exactly as it does today, and the new behaviour is confined to lists that really overlap.

Once the shared sequence is known to be in order, the merge is simple. Removals go first, from the end towards the start, so that removing one run does not shift the rows still to be examined. Neighbouring rows that are gone form one run and one `beginRemoveRows` call. After that, `m_rows` holds just the shared rows, in the order of the new list, and each insertion is the run of new rows up to the next shared one. Nothing has to be sorted or searched a second time.

For values that changed in place I want `dataChanged` to name the roles that differ, so that a changed size does not suggest a changed path. A handwritten mapping from entry fields to roles would duplicate the switch in `data` and could drift away from it. I would rather move that switch into a file-local function that takes an entry and a role, let `data` call it after its bounds check, and compare its results for the old and the new entry. The roles come from `roleNames()`, with `Qt::DisplayRole` added because `data` answers that role too.

As an example, take the rows /card/DCIM (a folder), /card/a.jpg with size 100, and /card/c.jpg. A reload finds the same three plus /card/b.jpg, and a.jpg now has size 200. Under the present lines the lists differ, so the whole model resets and `countChanged` follows because 3 became 4. Under the new lines all three old keys are shared and in order, nothing is removed, and row 2 is inserted. Then row 1 gets `dataChanged` with `FileSizeRole` alone, provided its date is the same, and `countChanged` follows once. A persistent index on c.jpg moves from row 2 to row 3 instead of becoming invalid.

The replacement case works out as follows. The old rows are the files /card/a.jpg and /card/clip, and the new rows are the folder /card/clip followed by the file /card/a.jpg. Today that is a reset. With the slash in the key only a.jpg is shared, so row 1 is removed and a new row 0 is inserted. The count is 2 before and after, so `countChanged` stays silent, as it does now.

The count deserves some thought, because `count` reads the size of `m_rows` directly. Between a removal and a later insertion it can hold an intermediate value, which a slot on the row signals would see. That is normal for a Qt model, since `rowCount` has to agree with each signal. `counted` is still computed before anything changes and `countChanged` is still emitted at the end, so a binding on the property is notified at most once per answer.

A slot that changes the folder synchronously from within one of these row signals would disturb the merge, because `setRows` would be entered again halfway through. Views do not do that on their own, and `countChanged`, the natural place for such a reaction, comes after the merge has finished. I accept this limit and will not add a guard for it.

The proxy that sits on this model also needs a look. It finds the `filePath` role by name and asks about a range of source rows, from 0 to the last. Since it already works on ranges, it probably handles inserted rows too, but it still has to be checked that it reacts to `rowsInserted` and `dataChanged` and not to `modelReset` alone. This class keeps its public interface, so nothing that calls it has to be compiled differently.

A test should reload a temporary folder after adding a file in the middle and check that there is one `rowsInserted` with the right range, no `modelReset`, and a persistent index that still points at its file. Further cases should delete two neighbouring files and expect one `rowsRemoved`, and grow a file and expect `dataChanged` to include `FileSizeRole`. Replacing a file with a folder of the same name, and emptying the folder completely, would pin down the key and the fallback to a reset. After every case the model should equal a fresh listing of the same folder.

@@ -4,12 +4,59 @@
  * look number, and an answer whose number is no longer current is dropped, so only the latest
  * folder or filter change lands. A single-shot timer reports a not-answering problem if no answer
  * comes within the bound. Reads wait for componentComplete, so setters that run during creation
- * lead to one read.
+ * lead to one read. An answer that overlaps the rows already there, as after a reload, is merged
+ * into them, so a view keeps its place; any other answer resets the model.
  */
 #include "FolderListing.h"
 
 #include <QDir>
 #include <QFutureWatcher>
+#include <QSet>
+#include <algorithm>
+
+namespace {
+
+// The value of `role` for a row: what data() answers, and what tells which roles a read changed.
+QVariant rowValue(const FolderEntry &row, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case FolderListing::FileNameRole:
+        return row.name;
+    case FolderListing::FilePathRole:
+        return row.path;
+    case FolderListing::FileUrlRole:
+        return QUrl::fromLocalFile(row.path);
+    case FolderListing::FileSizeRole:
+        return row.size;
+    case FolderListing::FileModifiedRole:
+        return row.modified;
+    case FolderListing::FileIsDirRole:
+        return row.isDir;
+    default:
+        return {};
+    }
+}
+
+// What makes a row the same row in the next read. A folder's key ends in a slash, so a file
+// replaced by a folder of the same name is another row.
+QString rowKey(const FolderEntry &row) { return row.isDir ? row.path + QLatin1Char('/') : row.path; }
+
+// The keys of `rows` that `others` has too, in the order of `rows`.
+QStringList sharedKeys(const QList<FolderEntry> &rows, const QList<FolderEntry> &others)
+{
+    QSet<QString> known;
+    for (const FolderEntry &row : others)
+        known.insert(rowKey(row));
+    QStringList shared;
+    for (const FolderEntry &row : rows) {
+        if (const QString key = rowKey(row); known.contains(key))
+            shared.append(key);
+    }
+    return shared;
+}
+
+} // namespace
 
 FolderListing::FolderListing(QObject *parent) : QAbstractListModel(parent)
 {
@@ -62,6 +109,7 @@
     if (!m_complete)
         return;
     const int look = ++m_look;
+    // Rows that are kept are what setRows merges the answer into.
     if (!keepRows)
         setRows({});
     setProblem({});
@@ -102,9 +150,58 @@
     if (rows == m_rows)
         return;
     const bool counted = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    const QStringList shared = sharedKeys(m_rows, rows);
+    // With no row in common this is a new list. Common rows in another order would need moves;
+    // that is rare enough to reset as well.
+    if (shared.isEmpty() || shared != sharedKeys(rows, m_rows)) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    } else {
+        const QSet<QString> kept(shared.cbegin(), shared.cend());
+        // Rows that are gone leave first, a run at a time from the end, so the rows still to be
+        // looked at keep their numbers.
+        for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+            if (kept.contains(rowKey(m_rows.at(last))))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !kept.contains(rowKey(m_rows.at(first - 1))))
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // What is left is in the order of `rows`: before each kept row go the new ones up to it.
+        for (qsizetype first = 0; first < rows.size(); ++first) {
+            const QString next = first < m_rows.size() ? rowKey(m_rows.at(first)) : QString();
+            qsizetype end = first;
+            while (end < rows.size() && rowKey(rows.at(end)) != next)
+                ++end;
+            if (end == first)
+                continue;
+            beginInsertRows({}, int(first), int(end - 1));
+            m_rows.insert(first, end - first, rows.at(first));
+            std::copy(rows.cbegin() + first, rows.cbegin() + end, m_rows.begin() + first);
+            endInsertRows();
+            first = end;
+        }
+        // Both lists now have the same rows; a kept one may have a new size or date.
+        const QList<int> roles = roleNames().keys() << Qt::DisplayRole;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const FolderEntry before = m_rows.at(row);
+            if (before == rows.at(row))
+                continue;
+            m_rows[row] = rows.at(row);
+            QList<int> changed;
+            for (int role : roles) {
+                if (rowValue(before, role) != rowValue(rows.at(row), role))
+                    changed.append(role);
+            }
+            if (!changed.isEmpty())
+                emit dataChanged(index(int(row)), index(int(row)), changed);
+        }
+    }
     if (counted)
         emit countChanged();
 }
@@ -131,24 +228,7 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const FolderEntry &row = m_rows.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case FileNameRole:
-        return row.name;
-    case FilePathRole:
-        return row.path;
-    case FileUrlRole:
-        return QUrl::fromLocalFile(row.path);
-    case FileSizeRole:
-        return row.size;
-    case FileModifiedRole:
-        return row.modified;
-    case FileIsDirRole:
-        return row.isDir;
-    default:
-        return {};
-    }
+    return rowValue(m_rows.at(index.row()), role);
 }
 
 QHash<int, QByteArray> FolderListing::roleNames() const
